In the algorithm info window, 記憶 and ｺﾋﾟｰ are unsafe when copying an element runs out of memory. A failed 記憶 can destroy what was remembered before, yet the page still offers the damaged clipboard for pasting. A failed ｺﾋﾟｰ can leave the target element without the data it owned, although the operation reports that nothing was done. Both should be all or nothing: on failure the clipboard keeps the element remembered earlier, and the element in the move stays as it was. Successful 記憶 and ｺﾋﾟｰ must behave as they do today.

Remember and Paste both hand their real destination straight to CopyOp. Remember passes clip_, and Paste passes the element inside the current list. That is only safe if a failing copy leaves its destination alone, and the element modules do not promise this. Chg_Copy is documented to free the destination's block first, then copy the record, then allocate a new block; when it returns 0, the destination has no block. So a 0 from CopyOp can mean that the destination is already damaged, while both callers treat it as though nothing happened.

In Remember the damage is hidden by hasClip_. The flag is set after the first success and is never cleared. If a later copy fails, Remember returns 0 but hasClip_ stays true, so Paste accepts the clipboard and passes on whatever the failed copy left there. The present comment covers only a failure of the very first copy, where the flag is still false. In Paste the damage lands in the move itself. The command handler, as I know it, selects the move again only when Paste returns nonzero, so the windows are not brought up to date for an element that has in fact changed.

Take the change-condition page as an example. A ChgElement of category 2, with its 31-byte block, has been remembered, and the user then presses 記憶 on an element of category 3 while no memory is left for its 8-byte block. Under the present code the category 2 block is freed, clip_ holds a category 3 record with params null, Remember returns 0 and hasClip_ is still true. With the new code Remember also returns 0, but clip_ still holds the category 2 element with its 31-byte block, so hasClip_ is telling the truth and a later paste gives that element.

The same values show the paste side. Pasting a remembered category 3 element over a category 2 element under the same shortage leaves the target with category 3 and no block today. With the new code the target keeps category 2 and its own block, and the returned 0 really means that the move is unchanged.

Clearing hasClip_ before the copy would be the smallest remedy for Remember, but it would throw away a good clipboard and do nothing for Paste. I prefer to put the guarantee in one helper, Replace, which both operations use. It adds one element to an empty local list with AddOp, copies the source into that element, and swaps it with the destination only if the copy succeeded. RemoveOp then frees what remains in the local list, which is the destination's former content after a swap, or the incomplete copy after a failure. If AddOp itself fails, the destination has not been touched.

The swap exchanges whole records, including the pointers they own. I consider this sound because the list operations already shift elements within and between arrays when they insert and remove, so the element types have to tolerate being moved this way. For AttackData this also depends on SeChoice being an ordinary copyable structure, which it very probably is, but compiling that instantiation will confirm it. The destination keeps its address, so a cursor whose current points at the pasted element stays valid.

There is a small price. Every copy now needs room for one extra element for a moment, even for types such as FreeMoveElement that own nothing. When memory is exhausted, a paste of such an element can therefore be refused where a direct copy would probably have succeeded. Elements are small, and a clean refusal is better than a separate path per type. On the first 記憶, clip_ still gets its default element before the copy, so hasClip_ remains necessary for the case where that first copy fails.

A test should make the allocation of the parameter block fail during a second 記憶 and then check that ｺﾋﾟｰ still yields the first element. It should do the same during ｺﾋﾟｰ and compare the target with its earlier content, including its block. An ordinary round trip should also check that the pasted element has its own block, separate from both the source and the clipboard, and that a second paste from the same clipboard works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "tool/elempage.h"
 #include "tool/frame.h"
@@ -41,8 +42,9 @@
 // change the other. Adding and removing have the same signature, so RemoveOp uses this type too.
 template <typename T>
 using AddFn = int (*)(T**, int32_t*, int32_t);
-// The target comes first and the source second. Remember copies into the clipboard with it, and
-// Paste copies back.
+// The target comes first and the source second. A copy that fails may already have freed what the
+// target owned, so Remember and Paste do not call it on their targets but go through
+// ElementList::Replace.
 template <typename T>
 using CopyFn = int (*)(T*, const T*);
 
@@ -81,11 +83,13 @@
         // list's remove operation.
         if (clipCount_ < 1 && !AddOp(&clip_, &clipCount_, 0))
             return 0;
-        if (!CopyOp(clip_, *cursor().array + index))
+        // On a failure the clipboard keeps the element remembered before, if there is one, so
+        // hasClip_ stays right without a change.
+        if (!Replace(clip_, *cursor().array + index))
             return 0;
         // Kept apart from clipCount_: if the very first copy fails, the clipboard already has its
-        // element but nothing worth pasting, and HasClip still says so. Later calls use the same
-        // element again.
+        // element but nothing worth pasting, and HasClip still says so. Later calls replace the
+        // content of the same element.
         hasClip_ = true;
         return 1;
     }
@@ -94,7 +98,8 @@
         // remembered element can be pasted many times.
         if (!hasClip_ || clipCount_ < 1 || !cursor().IsRecord(index))
             return 0;
-        return CopyOp(*cursor().array + index, clip_);
+        // On a 0 the element is as it was, so the caller has nothing to bring up to date.
+        return Replace(*cursor().array + index, clip_);
     }
     bool HasClip() const override { return hasClip_; }
     int Colours(int32_t r, uint32_t* text, uint32_t* bk) const override {
@@ -114,6 +119,23 @@
     // Looks the cursor up in the global MoveContext at each call and stores nothing. The page
     // objects outlive a change of move or block and so work on whatever list is current then.
     static ListCursor<T>& cursor() { return MoveContext.*Cursor; }
+    // Makes dst a copy of src and gives 1, or gives 0 and leaves dst as it was. The copy is made
+    // in a list of one element of its own and changes places with dst once it is complete.
+    static int Replace(T* dst, const T* src) {
+        T* spare = nullptr;
+        int32_t spareCount = 0;
+        if (!AddOp(&spare, &spareCount, 0))
+            return 0;
+        const int copied = CopyOp(spare, src);
+        // The records change places together with what they own; dst keeps its address, so a
+        // cursor on it stays valid.
+        if (copied)
+            std::swap(*dst, *spare);
+        // The spare now holds the former content of dst, or a copy that is not complete. Either
+        // way the remove operation frees it.
+        RemoveOp(&spare, &spareCount, 0);
+        return copied;
+    }
     // Only change elements jump; for them, a row that does not is grey.
     static bool IsJump(const T& e) {
         // The branch has to be if constexpr: for other element types it is discarded at compile
